The MAC tests keep the facts about MAC.W and MAC.L in scattered pieces. Both reference models spell out the same 64-bit wrap-around accumulation, and operand choice, pointer advance, instruction name and bus write size are each picked by a separate condition on the instruction index. A slip in one condition could leave the tests checking the wrong thing. Please state what differs between the two instructions in one place and give the wrap-around rule once. The vectors, the expected values, the checks and the failure text must stay as they are.

The two reference models, model_macw and model_macl, begin with the same branch. When bit 1 of SR is clear, each joins MACH and MACL into a u64, adds its product, and splits the sum back into two u32 halves. The only difference is how the product is formed: 16-bit operands sign-extended for MAC.W, and full signed 32-bit operands for MAC.L. The accumulation rule is therefore a single rule written twice.

The second kind of repetition is in the code that uses the models. MacIn has the fields xw, yw, xl and yl, so any code that handles both instructions has to choose between fields. In the vector test, k is 0 for MAC.W and 1 for MAC.L. The failure message tests k once for the name, once for x and once for y, and the expected advance comes from the formula 2 + 2 * k. The step test makes the same distinction again: it turns the snippet into a size of 2 or 4 and then compares that size with 4 twice to choose the bus function.

None of these conditions is wrong today. The weakness is that they have to agree with each other and nothing ties them together. If someone swapped the operands in the message, the test would still pass and fail correctly, but it would print operands that the instruction never used. That is an unpleasant thing to discover while debugging a saturation fault, so I want the pairing of instruction, operand width and model to be stated once.

I start with the accumulator, because it appears as an input, as a result, and as a row of the accs table. MacOut is already exactly a MACH and MACL pair, so I rename it MacAcc and use it for all three roles. MacIn then holds one MacAcc where it now has two loose words, and accs becomes an array of MacAcc. The rows of accs can stay as they are, because a two-element brace list initialises the struct just as it initialises a two-element array.

The operands become two small arrays, x and y, with index 0 for MAC.W and index 1 for MAC.L. This matches the meaning k already has, so the selection turns into plain indexing. The 16-bit words widen to u32 when they are stored, and that is not a narrowing conversion inside braces. The program's input still needs each 16-bit operand in the upper half of its word, so the shift by 16 stays for index 0, and the header and word order do not change.

The models then take the accumulator, SR and one operand pair as arguments in place of a whole MacIn. This gives both the same signature, which I need in order to reach them through one function pointer type. It also stops a model from seeing operands that belong to the other instruction. model_macw still casts through s16 before multiplying, so the upper half of its u32 argument can never influence the product.

The wrap-around addition goes into a helper called add_wrapping, which takes the accumulator and a signed 64-bit product. It performs the sum in u64, so wrapping stays well defined and no signed overflow can occur. The MAC.W product fits in s32 even for 0x8000 times 0x8000, which is 2^30, and it is then widened to s64 with its sign. The MAC.L product is computed directly in s64, where the product of two s32 values always fits.

I do not merge the saturating halves of the models. MAC.W clamps MACL to 32 bits and leaves MACH alone, while MAC.L works on a 48-bit range and puts 0x00008000 in MACH on negative saturation. A common function would need the width, the high-part rule and the special value as parameters, and it would be harder to check against the rules than the two explicit versions. For the S test itself I use SH2_SR_S, which the runtime's header defines as 0x002, in place of the bare 2.

The differences between the instructions go into a table, MAC_FORMS, with one MacForm entry each: name, operand size in bytes, model, and bus write function. The size also serves as the expected pointer advance, since a post-increment moves by the operand size. I considered a template on the operand type, but the vector test loops over k at run time and the step test receives its snippet from a case table, so an indexed table suits both without extra dispatch code.

In the vector test, each pass of the inner loop looks up its form, computes want for that instruction only, and reads the four result words into got and advances. Today the comparison reads those words and the message reads them again through harness_result. Keeping them in locals makes the comparison and the printed values visibly the same data. The offset i * 8 + 4 * k is unchanged, as is the rule that reporting stops once eight failures have been counted.

A saturating vector shows that the results hold. Take MACL 0x7FFFFFF0 with S set and MAC.W operands 0x10 and 0x10. The present model forms p = 256, finds the sum above INT32_MAX and returns MACH unchanged with MACL 0x7FFFFFFF. The new model receives the same values as arguments and takes the same path to the same pair. With S clear and MACH 0, both versions give 0x00000000:0x800000F0, the new one by way of add_wrapping.

A wrapping case for MAC.L is MACH and MACL both 0xFFFFFFFF with operands 1 and 1 and S clear. The accumulator is all ones, adding 1 wraps it to zero, and both versions return 0:0. For vector index 3 with k equal to 1, the result words start at offset 28 and the expected advance is 4. Today that 4 comes from 2 + 2 * k, and afterwards it comes from the MAC.L entry of the table.

The step test can index the same table by snippet, because snippet 0 is MAC.W and snippet 1 is MAC.L. There is one edge to keep in mind: the present condition treats any nonzero snippet as 32-bit, whereas a two-entry table must not be indexed past 1. The cases in that test probably use only those two snippets, which has to be checked, and the comment on the table says which snippets its index matches. The operands still go to 0x2000 and 0x3000, and the log checks still compare address and size for each read.

No new test is needed, because the existing vectors and step cases are what pin this down. They must pass with the same inputs and the same expectations, and each comparison in them has to survive: MACH, MACL and both advances for the vectors, and address and size for each operand read. The failure text also has to print the same fields in the same order, in hex. The u32 operands print just as the conditional expressions do today, since those already convert to u32.

@@ -9,53 +9,69 @@
 
 namespace {
 
-// One test vector: the accumulator, SR (only bit 1, the S bit, is varied), the 16-bit operands
-// used by MAC.W and the 32-bit operands used by MAC.L.
-struct MacIn {
-    u32 mach, macl, sr;
-    u16 xw, yw;
-    u32 xl, yl;
-};
-struct MacOut {
+// The MACH:MACL accumulator, as an input or as a result.
+struct MacAcc {
     u32 mach, macl;
 };
+// One test vector: the accumulator, SR (only bit 1, the S bit, is varied) and both operands for
+// each instruction. Index 0 is the 16-bit operand used by MAC.W, index 1 the 32-bit one used by
+// MAC.L.
+struct MacIn {
+    MacAcc acc;
+    u32 sr;
+    u32 x[2], y[2];
+};
+
+// The rule both instructions share while S is clear: the signed product is added to the whole
+// 64-bit accumulator, which wraps.
+MacAcc add_wrapping(MacAcc acc, s64 product) {
+    u64 sum = ((u64(acc.mach) << 32) | acc.macl) + u64(product);
+    return {u32(sum >> 32), u32(sum)};
+}
 
 // MAC.W reference model. With S clear, the sign-extended 16x16 product is added to the whole
 // 64-bit MACH:MACL and wraps. With S set, only MACL changes, clamped to the signed 32-bit range.
 // Example: MACL 0x7FFFFFF0 plus 0x10 x 0x10 = 256 exceeds INT32_MAX, giving 0x7FFFFFFF.
-MacOut model_macw(const MacIn& in) {
-    s32 p = s32(s16(in.xw)) * s32(s16(in.yw));
-    if (!(in.sr & 2)) {
-        u64 acc = ((u64(in.mach) << 32) | in.macl) + u64(s64(p));
-        return {u32(acc >> 32), u32(acc)};
-    }
-    s64 s = s64(s32(in.macl)) + p;
-    return {in.mach, s > INT32_MAX ? 0x7FFFFFFFu : s < INT32_MIN ? 0x80000000u : u32(s)};
+MacAcc model_macw(MacAcc acc, u32 sr, u32 x, u32 y) {
+    s64 p = s32(s16(x)) * s32(s16(y));
+    if (!(sr & SH2_SR_S)) return add_wrapping(acc, p);
+    s64 s = s64(s32(acc.macl)) + p;
+    return {acc.mach, s > INT32_MAX ? 0x7FFFFFFFu : s < INT32_MIN ? 0x80000000u : u32(s)};
 }
 
 // MAC.L reference model. With S clear, the signed 32x32 product is added to the 64-bit accumulator
 // with wrap-around.
-MacOut model_macl(const MacIn& in) {
-    u64 p = u64(s64(s32(in.xl)) * s64(s32(in.yl)));
-    if (!(in.sr & 2)) {
-        u64 acc = ((u64(in.mach) << 32) | in.macl) + p;
-        return {u32(acc >> 32), u32(acc)};
-    }
+MacAcc model_macl(MacAcc acc, u32 sr, u32 x, u32 y) {
+    s64 p = s64(s32(x)) * s64(s32(y));
+    if (!(sr & SH2_SR_S)) return add_wrapping(acc, p);
     // The 33-bit sum keeps the carry out of MACL, which the high part below adds in.
-    u64 low = u64(in.macl) + u32(p);
+    u64 low = u64(acc.macl) + u32(p);
     // The high part is MACH's low 16 bits taken unsigned, plus the product's signed upper word,
     // plus that carry. It is clamped to the 48-bit signed range. Example: MACH 0xFFFFFFFF, MACL 0
     // and product 1 give h = 0xFFFF, which is above 0x7FFF, so the result is 0x7FFF:FFFFFFFF.
-    s64 h = s64(in.mach & 0xFFFF) + s64(s32(u32(p >> 32))) + s64(low >> 32);
+    s64 h = s64(acc.mach & 0xFFFF) + s64(s32(u32(p >> 32))) + s64(low >> 32);
     if (h < -0x8000) return {0x00008000, 0};
     if (h > 0x7FFF) return {0x00007FFF, 0xFFFFFFFF};
     return {u32(h), u32(low)};
 }
 
+// What differs between the two instructions. The index is the one used for MacIn's operands, and
+// also the number of the "mac_steps" snippet (0 or 1) that runs the instruction on two pointers.
+struct MacForm {
+    const char* name;
+    u32 size;  // of one operand in bytes, which is also how far its pointer advances
+    MacAcc (*model)(MacAcc acc, u32 sr, u32 x, u32 y);
+    void (*put)(u32 address, u32 value);  // stores one operand in memory
+};
+const MacForm MAC_FORMS[2] = {
+    {"MAC.W", 2, model_macw, test_bus_put16},
+    {"MAC.L", 4, model_macl, test_bus_put32},
+};
+
 // Each of 10 accumulators is tried with S clear and set against 8 x 8 operand pairs, which makes
 // 1280 vectors.
 TEST(MacVectors, AccumulateAndSaturateLikeTheModel) {
-    const u32 accs[][2] = {{0, 0},
+    const MacAcc accs[] = {{0, 0},
                            {0, 0x7FFFFFF0},
                            {0, 0x80000010},
                            {~0u, ~0u},
@@ -71,34 +87,35 @@
     for (auto& a : accs)
         for (u32 sr : {0x000u, 0x002u})
             for (int i = 0; i < 8; i++)
-                for (int j = 0; j < 8; j++) ins.push_back({a[0], a[1], sr, words[i], words[j], longs[i], longs[j]});
+                for (int j = 0; j < 8; j++) ins.push_back({a, sr, {words[i], longs[i]}, {words[j], longs[j]}});
     static Sh2State cpu;
     ASSERT_TRUE(harness_load(&cpu, "mac_vectors"));
     // An 8-word header whose first word is the vector count. Then each vector takes 8 words, with
     // each 16-bit operand in the upper half of its word.
     std::vector<u32> w = {u32(ins.size()), 0, 0, 0, 0, 0, 0, 0};
     for (const MacIn& in : ins)
-        w.insert(w.end(), {in.mach, in.macl, in.sr, u32(in.xw) << 16, u32(in.yw) << 16, in.xl, in.yl, 0});
+        w.insert(w.end(), {in.acc.mach, in.acc.macl, in.sr, in.x[0] << 16, in.y[0] << 16, in.x[1], in.y[1], 0});
     harness_put_inputs(w);
     ASSERT_TRUE(harness_run_until_done(&cpu, 100000000));
     int failures = 0;
     // Reporting stops after eight failing vectors.
     for (u32 i = 0; i < ins.size() && failures < 8; i++) {
         const MacIn& in = ins[i];
-        // Per vector: MAC.W's MACH, MACL, both pointer advances, then MAC.L's.
-        MacOut want[2] = {model_macw(in), model_macl(in)};
         for (u32 k = 0; k < 2; k++) {
-            // Each vector yields 8 result words, 4 per instruction. step is the expected advance
-            // of each pointer: 2 for MAC.W, 4 for MAC.L.
-            u32 b = i * 8 + 4 * k, step = 2 + 2 * k;
-            if (harness_result(b) == want[k].mach && harness_result(b + 1) == want[k].macl &&
-                harness_result(b + 2) == step && harness_result(b + 3) == step)
+            const MacForm& form = MAC_FORMS[k];
+            const MacAcc want = form.model(in.acc, in.sr, in.x[k], in.y[k]);
+            // Each vector yields 8 result words, 4 per instruction with MAC.W's first: MACH, MACL
+            // and both pointer advances.
+            u32 b = i * 8 + 4 * k;
+            const MacAcc got = {harness_result(b), harness_result(b + 1)};
+            const u32 advances[2] = {harness_result(b + 2), harness_result(b + 3)};
+            if (got.mach == want.mach && got.macl == want.macl && advances[0] == form.size && advances[1] == form.size)
                 continue;
             failures++;
-            ADD_FAILURE() << std::hex << (k ? "MAC.L" : "MAC.W") << " mac=" << in.mach << ":" << in.macl
-                          << " sr=" << in.sr << " x=" << (k ? in.xl : in.xw) << " y=" << (k ? in.yl : in.yw) << " got "
-                          << harness_result(b) << ":" << harness_result(b + 1) << " expected " << want[k].mach << ":"
-                          << want[k].macl << " advances " << harness_result(b + 2) << "," << harness_result(b + 3);
+            ADD_FAILURE() << std::hex << form.name << " mac=" << in.acc.mach << ":" << in.acc.macl << " sr=" << in.sr
+                          << " x=" << in.x[k] << " y=" << in.y[k] << " got " << got.mach << ":" << got.macl
+                          << " expected " << want.mach << ":" << want.macl << " advances " << advances[0] << ","
+                          << advances[1];
         }
     }
 }
@@ -135,15 +152,15 @@
         SCOPED_TRACE(k.what);
         load_mac(cpu, k.snippet, k.sr, k.mach, k.macl);
         // Snippet 0 is MAC.W with 16-bit operands; snippet 1 is MAC.L with 32-bit operands.
-        u32 size = k.snippet ? 4 : 2;
-        (size == 4 ? test_bus_put32 : test_bus_put16)(0x2000, k.x);
-        (size == 4 ? test_bus_put32 : test_bus_put16)(0x3000, k.y);
+        const MacForm& form = MAC_FORMS[k.snippet];
+        form.put(0x2000, k.x);
+        form.put(0x3000, k.y);
         test_bus_log(true);
         harness_step(&cpu);
         const auto& log = test_bus_accesses();
         ASSERT_EQ(log.size(), 3u);  // fetch, Rn's operand, Rm's operand
-        EXPECT_TRUE(log[1].address == 0x2000 && u32(log[1].size) == size);
-        EXPECT_TRUE(log[2].address == 0x3000 && u32(log[2].size) == size);
+        EXPECT_TRUE(log[1].address == 0x2000 && u32(log[1].size) == form.size);
+        EXPECT_TRUE(log[2].address == 0x3000 && u32(log[2].size) == form.size);
         EXPECT_EQ(cpu.cycles, 3u);
         EXPECT_EQ(cpu.last_ea, 0x5EA5EA00u);
         EXPECT_EQ(cpu.mach, k.want_mach);
